A program that keeps service handles open loses all of them when its connection to the manager breaks, for example when rwdscm restarts or one call times out. Every later call on those handles gives RPC_S_SERVER_UNAVAILABLE until the program opens the manager and its services again. Please add an opt-in setting, RWD_SCM_RECONNECT=1, under which existing manager and service handles work again once the manager can be reached. A call that was already sent when the connection broke must still fail and must not be repeated, because the manager may have acted on it. Without the setting, results stay as they are.

All handles opened through one OpenSCManager share one Conn, and call() is the only function that talks on it. When a send or a receive fails, call() shuts the socket down and returns nothing, and its comment says outright that later calls on handles sharing the connection fail as well. Shutting down is right, because a late reply could otherwise be taken for the answer to the next request. What is missing is any way back: the descriptor is never replaced, so each of those handles is dead for the rest of the process.

The loss is wider than the failure that causes it. One request that runs into the call time-out takes down the manager handle and each service handle opened from it, even if the manager answers normally a second later. A restart of rwdscm has the same effect. The program then has to notice the error, call OpenSCManager again and open each service again by name, although the library already had all the facts needed to do that.

Replacing the socket is not enough. A Rec holds a numeric id that the manager handed out, and the client sends that id with each request. The ids probably belong to the connection they were given on, and a restarted manager certainly knows nothing of the old ones. Sending an old id on a new connection would at best be refused and at worst reach a different object. So an id has to be tied to the connection it came from, and a service has to be opened again by its name before its handle is used.

I therefore give Conn a counter, epoch, that goes up with each new connection, and I move the id into a small shared Object that records the epoch it was issued in and the service name. The Object has to be shared because lookup hands out copies of the Rec, and a new id written into a copy would be lost. Both the Object and the new Conn members are guarded by the lock of the connection, which call() already holds over the send and the receive.

Reopening happens lazily, per handle. When a call finds that the epoch of its object differs from that of the connection, it takes the id of the new greeting for a manager handle, or sends "open" with the stored name for a service handle. The alternative is to reopen all services as soon as the connection is made, but then the error of a service that has since been deleted would have to be kept somewhere until its own handle is used. With the lazy way, that error is simply the result of the call that needed the service.

The boundary I care most about is repetition. If the connection breaks during a "start" or a "delete", the client cannot tell whether the manager carried the request out, so that call keeps failing with RPC_S_SERVER_UNAVAILABLE and is not sent again. Reconnection takes place only before a request goes out. To make this useful after a plain restart, the call first peeks at the socket without waiting. If the manager has already closed its end, nothing of the new request has been sent, and connecting first is safe.

Take a service handle for "spooler" whose id is 7, and a manager that is stopped and started again while the program is idle. At present QueryServiceStatus sends {"status", "7"} on the dead socket, gets no reply and fails with RPC_S_SERVER_UNAVAILABLE, and so does the call after it. With the setting, the peek finds the closed end, the client connects and greets, the epoch goes from 0 to 1, and "open" with "spooler" brings a new id, say 2. Then {"status", "2"} is sent and the first call already succeeds.

The time-out case differs by one call. If ControlService gets no answer in time, it fails as it does today and the connection is marked broken. The next call on any handle of that connection makes a new one. If the manager still cannot be reached, that call fails with RPC_S_SERVER_UNAVAILABLE again, and the connection stays marked broken so that a later call tries once more. A call that reconnects may take longer than one time-out, since the connect, the greeting and the "open" can each wait.

I make this opt-in because failure is a meaningful signal to existing callers. The target benchmark, for one, loops while QueryServiceStatus succeeds and the service is not stopped, so a failing call is what ends the loop when the manager goes. A service handle that silently comes back could also refer to a service deleted and created anew under the same name. A program that sets RWD_SCM_RECONNECT=1 accepts both. Any other value, or none, leaves a broken connection broken.

Reconnecting must not be laxer than opening. The machine name is resolved again with call_target and remote_admin is asked again, so a session that no longer administers the machine gets the same refusal it would get from a fresh attempt. A null machine name means the machine the process runs on, and the environment may have changed since. I therefore remember the site folder and the name of the machine reached at first, and refuse with RPC_S_SERVER_UNAVAILABLE if the same argument now leads elsewhere. Moving old handles to another machine would be far worse than an error.

Failures while restoring a handle need a route to the caller. call() can return a reply made of just the error number, because its users already read the first field as the error. on_handle, open_service and ControlService then report a missing service or a denied access without a new branch. ControlService copies a status only from a reply of at least 8 fields, so such a short reply leaves the caller's structure alone.

Closing needs some care as well. An id from an earlier connection ended with that connection, so no "close" is sent for it, and closing a handle never causes a reconnection. After a reconnection I also do not send "close" for the manager's own id, because service handles that have not been opened again yet still need it for their "open". It is released when the connection itself ends. With epoch still 0, closing a manager handle sends "close" as it does now.

There is one race to rule out. After "open" or "create" succeeds, another thread may reconnect before the new handle is put in the table. If open_service read the epoch from the connection at that point, it would pair an old id with the new number. So call() reports the epoch it used, read under the lock, and the new Object takes that value. Replacing the descriptor is safe for the same reason, since after the opening each use of it happens with the lock held.

Tests should cover both settings. Without the variable, a handle must keep failing after a manager restart. With it, a manager handle and two service handles must work after a restart, including when the manager handle is closed before the second service is used. A request that times out must fail and reach the manager no more than once, while the next call succeeds. A service deleted in the meantime should yield the manager's own error for it.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -27,17 +29,35 @@
     int fd = -1;
     std::mutex lock;
     std::string buffer;
+    // What a reconnection needs: the machine name as the caller gave it, and the site folder and
+    // machine it led to.
+    std::string machine;
+    std::filesystem::path site_dir;
+    std::string target;
+    // A reconnection replaces the descriptor and raises `epoch`; `manager_id` is the id from the
+    // latest greeting. The lock guards all of these.
+    uint32_t manager_id = 0;
+    unsigned epoch = 0;
+    bool broken = false;
     ~Conn() {
         if (fd >= 0) ::close(fd);
     }
 };
 
-// What a handle value stands for: the connection to use and the id the manager gave the object.
+// The id the manager gave an object, good only on the connection of the same epoch, and the name a
+// service is opened by again (empty for the manager). Guarded by the connection's lock.
+struct Object {
+    uint32_t id = 0;
+    unsigned epoch = 0;
+    std::string service;
+};
+
+// What a handle value stands for: the connection to use and the object at the manager.
 // The flag separates manager handles from service handles, so that a call on the wrong sort ends
 // in ERROR_INVALID_HANDLE before anything is sent.
 struct Rec {
     std::shared_ptr<Conn> conn;
-    uint32_t id = 0;
+    std::shared_ptr<Object> object;
     bool manager = false;
 };
 
@@ -75,22 +95,109 @@
     return it->second;
 }
 
-// One call: the reply (its first field the error) or nothing when the manager has gone or has not
-// answered within the call time-out (scm_call_timeout_ms()). A call that fails breaks the connection:
-// a late reply would otherwise be taken for the next call's.
-std::optional<Message> call(Conn& c, const Message& m) {
+// With RWD_SCM_RECONNECT=1 handles outlive their connection: a call that finds it lost makes a new
+// one first. Otherwise later calls on the handles of a broken connection fail.
+bool reconnect_wanted() {
+    const char* v = std::getenv("RWD_SCM_RECONNECT");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// Whether the manager has closed its end; does not wait and takes nothing off the socket.
+bool peer_gone(int fd) {
+    char b;
+    const ssize_t n = ::recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// One request: the reply (its first field the error) or nothing when the manager has gone or has not
+// answered within the call time-out (scm_call_timeout_ms()). A failure breaks the connection: a late
+// reply would otherwise be taken for the next request's. The caller holds the connection's lock, or
+// is the only one to know the connection.
+std::optional<Message> exchange(Conn& c, const Message& m) {
+    Message r;
+    if (!wire::send(c.fd, m) || !wire::receive(c.fd, c.buffer, r) || r.empty()) {
+        // Shut down only: the descriptor is closed by a reconnection or with the connection.
+        ::shutdown(c.fd, SHUT_RDWR);
+        c.broken = true;
+        return std::nullopt;
+    }
+    return r;
+}
+
+// The greeting carries no id because none exists yet; the second field of its reply is the id that
+// later calls on the manager send.
+DWORD greet(Conn& c) {
+    auto r = exchange(c, {"hello"});
+    if (!r || r->size() < 2 || to_u32((*r)[0]) != 0) return RPC_S_SERVER_UNAVAILABLE;
+    c.manager_id = to_u32((*r)[1]);
+    return ERROR_SUCCESS;
+}
+
+// Puts a new connection in place of a lost one, after the checks of a fresh opening. The name must
+// still lead to the same machine: the environment may have changed since. Needs the lock.
+DWORD reconnect(Conn& c) {
+    c.broken = true;  // until the new connection has been greeted
+    CallTarget t;
+    if (const DWORD e = call_target(c.machine.c_str(), t)) return e;
+    if (!t.target || t.target->kind != site::Kind::WinNT || t.site->dir() != c.site_dir ||
+        !site::same_machine_name(t.target->name, c.target))
+        return RPC_S_SERVER_UNAVAILABLE;
+    if (const DWORD e = remote_admin(t, RPC_S_SERVER_UNAVAILABLE)) return e;
+    const int fd = connect_manager(*t.site, *t.target, t.local);
+    if (fd < 0) return RPC_S_SERVER_UNAVAILABLE;
+    ::close(c.fd);
+    c.fd = fd;
+    c.buffer.clear();
+    ++c.epoch;
+    if (const DWORD e = greet(c)) return e;
+    c.broken = false;
+    return ERROR_SUCCESS;
+}
+
+// Makes the connection usable if that is wanted, and the object's id one of this connection. Needs
+// the lock.
+DWORD revive(const Rec& rec) {
+    Conn& c = *rec.conn;
+    Object& o = *rec.object;
+    if (reconnect_wanted() && (c.broken || peer_gone(c.fd))) {
+        if (const DWORD e = reconnect(c)) return e;
+    }
+    if (c.broken) return RPC_S_SERVER_UNAVAILABLE;
+    if (o.epoch == c.epoch) return ERROR_SUCCESS;
+    if (rec.manager) {
+        o.id = c.manager_id;
+    } else {
+        auto r = exchange(c, {"open", u32(c.manager_id), o.service});
+        if (!r) return RPC_S_SERVER_UNAVAILABLE;
+        const DWORD e = to_u32((*r)[0]);
+        if (e != ERROR_SUCCESS || r->size() < 2) return e ? e : ERROR_INVALID_PARAMETER;
+        o.id = to_u32((*r)[1]);
+    }
+    o.epoch = c.epoch;
+    return ERROR_SUCCESS;
+}
+
+// One call on an object. Its id goes in second place, behind the operation: {"dependents", "3"} is
+// sent as {"dependents", id, "3"}, so the message must hold at least its operation. An error met
+// before sending comes back as a reply of that error alone. A request that has been sent is never
+// repeated: the manager may have acted on it. `epoch` receives the connection the reply came over.
+std::optional<Message> call(const Rec& rec, Message m, unsigned* epoch = nullptr) {
     // Held over both the send and the receive: threads using handles of one connection take turns,
     // and each reply meets its own request.
+    std::lock_guard<std::mutex> g(rec.conn->lock);
+    if (const DWORD e = revive(rec)) return Message{u32(e)};
+    if (epoch) *epoch = rec.conn->epoch;
+    m.insert(m.begin() + 1, u32(rec.object->id));
+    return exchange(*rec.conn, m);
+}
+
+// Closes the object at the manager. An id of an earlier connection ended with it. After a
+// reconnection the manager's id stays open, as services not yet opened again still need it.
+void release(const Rec& rec) {
+    Conn& c = *rec.conn;
     std::lock_guard<std::mutex> g(c.lock);
-    Message r;
-    if (!wire::send(c.fd, m) || !wire::receive(c.fd, c.buffer, r) || r.empty()) {
-        ::shutdown(c.fd, SHUT_RDWR);
-        // The descriptor is shut down but stays open until the connection is destroyed, so its
-        // number cannot be reused while another thread still holds it. Later calls on the handles
-        // that share it fail as well.
-        return std::nullopt;
-    }
-    return r;
+    if (c.broken || rec.object->epoch != c.epoch || (rec.manager && c.epoch > 0)) return;
+    exchange(c, {"close", u32(rec.object->id)});
 }
 
 BOOL fail(DWORD e) {
@@ -105,10 +212,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return std::nullopt;
     }
-    // The id goes in second place, behind the operation: {"dependents", "3"} is sent as
-    // {"dependents", id, "3"}. The message must therefore hold at least its operation on entry.
-    m.insert(m.begin() + 1, u32(rec->id));
-    auto r = call(*rec->conn, m);
+    auto r = call(*rec, std::move(m));
     if (!r) {
         SetLastError(RPC_S_SERVER_UNAVAILABLE);
         return std::nullopt;
@@ -136,10 +240,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // Puts operation and manager id in front: the arguments {"spooler"} with the operation "open"
-    // go out as {"open", id, "spooler"}.
-    args.insert(args.begin(), {op, u32(rec->id)});
-    auto r = call(*rec->conn, args);
+    // The service name comes first in the arguments of both operations. With the operation "open",
+    // {"spooler"} goes out as {"open", id, "spooler"}.
+    const std::string name = args.front();
+    args.emplace(args.begin(), op);
+    unsigned epoch = 0;
+    auto r = call(*rec, std::move(args), &epoch);
     if (!r) {
         SetLastError(RPC_S_SERVER_UNAVAILABLE);
         return nullptr;
@@ -154,7 +260,7 @@
     }
     SetLastError(ERROR_SUCCESS);
     // The service's record shares the manager's connection; no second one is opened.
-    return insert(Rec{rec->conn, to_u32((*r)[1]), false});
+    return insert(Rec{rec->conn, std::make_shared<Object>(Object{to_u32((*r)[1]), epoch, name}), false});
 }
 
 std::string text_or_empty(LPCSTR s) { return s ? s : ""; }
@@ -198,15 +304,15 @@
         SetLastError(RPC_S_SERVER_UNAVAILABLE);
         return nullptr;
     }
-    // The greeting carries no id because none exists yet; the second field of its reply is the id
-    // that later calls on this handle send.
-    auto r = call(*conn, {"hello"});
-    if (!r || r->size() < 2 || to_u32((*r)[0]) != 0) {
-        SetLastError(RPC_S_SERVER_UNAVAILABLE);
-        return nullptr;
-    }
+    if (const DWORD e = greet(*conn)) {
+        SetLastError(e);
+        return nullptr;
+    }
+    conn->machine = text_or_empty(lpMachineName);
+    conn->site_dir = t.site->dir();
+    conn->target = t.target->name;
     SetLastError(ERROR_SUCCESS);
-    return insert(Rec{conn, to_u32((*r)[1]), true});
+    return insert(Rec{conn, std::make_shared<Object>(Object{conn->manager_id, conn->epoch, ""}), true});
 }
 
 SC_HANDLE CreateService(SC_HANDLE hSCManager, LPCSTR lpServiceName, LPCSTR lpDisplayName, DWORD, DWORD dwServiceType,
@@ -253,7 +359,7 @@
     if (!rec || rec->manager) return fail(ERROR_INVALID_HANDLE);
     // Does its own call rather than going through on_handle, which drops the reply when the
     // manager reports an error; the status in that reply is wanted here.
-    auto r = call(*rec->conn, {"control", u32(rec->id), u32(dwControl)});
+    auto r = call(*rec, {"control", u32(dwControl)});
     if (!r) return fail(RPC_S_SERVER_UNAVAILABLE);
     const DWORD e = to_u32((*r)[0]);
     // A full reply has 8 fields, the error and seven of status. The copy comes before the error is
@@ -379,7 +485,7 @@
         rec = std::move(it->second);
         table().erase(it);
     }
-    call(*rec->conn, {"close", u32(rec->id)});  // a manager that has gone has closed it already
+    release(*rec);  // a manager that has gone has closed it already
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
